`orbpack download` is meant for cron jobs, but when another download into the same data folder is running it waits for that one to end, however long that takes. Jobs started on a schedule can pile up behind a slow one. Please add a `--wait=SECONDS` option, from 0 to 86400, that limits this wait, with 0 meaning no wait at all. When the time runs out, the command should say that a download is already running and exit with status 1, without sending a request. Without the option, the wait stays unlimited. Describe the option in the usage and help texts.

The gap is in how `downloadCommand` takes the folder's lock. It calls `lock.tryLock()` once, and when that returns false it prints a line on standard error and calls `lock.lock()`, which blocks until the other download lets go. Nothing on the command line can shorten that wait, so a caller has to accept it in full or kill the process from outside.

For an unattended command this matters more than it would for a person at a terminal. One answer may take up to `kTransferDeadlineSeconds`, which is ten minutes, and an exchange can involve more than one answer. If cron starts a job every few minutes while the server is slow, each new process joins the queue, and each one then runs its own exchange when its turn comes. Someone who would rather skip a round has no way to say so.

I want an option that carries a number of seconds, not a bare switch for not waiting. A switch would cover the strictest case only, whereas a short grace period is just as useful: two jobs for `--tv` and `--cinema` started in the same minute should normally run one after the other. Zero seconds gives the strict behaviour, so a single option serves both needs.

The form is `--wait=SECONDS` in one argument. The parser is a range-based loop in which each argument is judged on its own, and a separate value would force it into an index loop with a check for a missing successor. The existing options also refuse to be given twice, through conditions such as `answer < 0`, and the new one follows that rule with `waitSeconds < 0`. A repeated `--wait=` therefore falls through to `usage()`.

The number needs strict reading. `QString::toInt` accepts a leading sign and surrounding blanks, so I would rather accept digits only and reject everything else. `waitSecondsOf` returns -1 for an empty value, for any non-digit and for a value above `kMaxWaitSeconds`, which is 86400. Because the limit is checked after every digit, `seconds` never gets near the range of `int`, however many digits are typed. For example, `--wait=+5` fails at the plus sign, and `--wait=86401` fails at its last digit; both end in the usage line and status 2. `--wait=007` is simply 7.

`DownloadLock` offers an immediate attempt and an unlimited wait, but nothing with a time limit. Interrupting `lock()` with an alarm signal would depend on how its blocking call reacts to a signal, and that is not something its interface promises. Polling `tryLock()` uses only what the class documents. Calling it again on the same object after a failure should be safe, since the present code already makes a second attempt on the object when it goes on to `lock()`, but it is worth checking that a failed `tryLock()` leaves no descriptor open, because a long wait now repeats it many times.

The loop measures time with `std::chrono::steady_clock`, so a correction of the system time neither shortens nor stretches the wait. It sleeps for `kLockPollInterval`, 250 milliseconds, or for whatever is left when that is less, and it tries the lock again after each sleep. The final attempt therefore comes when the time has just run out, and a lock released during the last fraction of a second is still taken. Four attempts a second cost next to nothing beside a network transfer.

Polling has one consequence worth knowing. A process blocked in `lock()` is probably woken as soon as the lock is free, while a process with a limit only notices at its next attempt. If both wait for the same download, the unlimited one will usually go first. That seems acceptable, because a caller who sets a limit has already said that it can do without its turn.

Take a job run as `--tv` while another download holds the folder for a further five minutes. Today it prints the standard error line, sits in `lock.lock()` for those five minutes and then goes on to its own exchange, and with the new code the same command does the same, because `waitSeconds` stays -1. Run as `--tv --wait=2`, the present parser rejects it with status 2. Under the new code it announces a wait of up to 2 seconds, keeps trying for that time, says that data is already being loaded and returns 1. If the other download ends after one second instead, the next attempt succeeds and the command carries on normally.

With `--wait=0` the first `tryLock()` still happens, so a free folder works exactly as it does without the option. Only a busy folder differs: `takeLock` returns false at once and prints nothing on standard error, since announcing a wait that does not take place would be misleading.

Giving up has to be told in the same way as the other failures here. The check for the data folder just above reports through `showMessage` with the caption "Ошибка" and returns 1, so I do the same with `kDownloadBusyText`, which already exists for this very situation. The help promises that the last line of standard output names the outcome, and this keeps that promise. The notice about waiting stays on standard error, because standard output belongs to the exchange.

I considered a separate exit status for a busy folder. The help defines 1 as every failure or refusal that brings no data, and a run that gave up fits that description. Scripts that test for 0, 1 and 2 keep working, and a caller who needs the distinction can read the message. The help's list of reasons for status 1 does need the new case, and both copies of the usage line need the option. The comment above `downloadCommand` in `updatecommands.h` also lists the options and will want the same addition separately.

The lock is taken after the data folder check and before the day table is loaded. Keeping it there means that a run that gives up reads no listings and sends no request, and that a run that waited reads the day table only once the other download has finished, so its request describes the data now in the folder. `--check` passes through the same lock, so the limit applies to it as well.

A test should hold a `DownloadLock` on a temporary data folder and run the command with `--wait=0` and `--wait=1`, expecting status 1, the busy text as the last line of output and no request at the server. Another should release the lock during a longer wait and expect the download to go through. For the parser, an empty value, `+5`, `1s`, `86401` and a repeated option should each give status 2, while 0 and 86400 should be accepted with the folder free.

@@ -17,9 +17,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -61,15 +64,23 @@
     bool yes_;
 };
 
-constexpr char kUsage[] = "usage: orbpack download [--tv|--cinema] [--check] [--yes|--no]\n";
+constexpr char kWaitOption[] = "--wait=";
+// The longest wait the option takes: a day. The help names the number.
+constexpr int kMaxWaitSeconds = 86400;
+// The pause between two attempts at the lock while a limited wait lasts.
+constexpr std::chrono::milliseconds kLockPollInterval(250);
+
+constexpr char kUsage[] = "usage: orbpack download [--tv|--cinema] [--check] [--yes|--no] [--wait=SECONDS]\n";
 
 constexpr char kHelp[] =
-    "usage: orbpack download [--tv|--cinema] [--check] [--yes|--no]\n"
+    "usage: orbpack download [--tv|--cinema] [--check] [--yes|--no] [--wait=SECONDS]\n"
     "\n"
     "Downloads the listings of one category (--tv, --cinema; else StartCategory of\n"
     "teleorb.ini) into the data folder of the program folder (ORBISCOPE_HOME) and\n"
     "installs them as the program does. --check asks for a new program version or\n"
     "logo module instead and answers the offer with --yes or --no (the default).\n"
+    "While another download into the same data folder runs, the command waits for it\n"
+    "to end; --wait=SECONDS (0 to 86400) limits that wait, 0 does not wait at all.\n"
     "Status texts and messages go to standard output; the last line names the outcome.\n"
     "\n"
     "Exit status:\n"
@@ -78,7 +89,8 @@
     "     installer downloaded (its path is the last line)\n"
     "  1  every failure, refusal or server message that brings no data: a connection\n"
     "     or loading error, a damaged download, \"Данные для Вашей подписки\n"
-    "     отсутствуют\", \"Сайт временно недоступен\", a declined offer, a missing\n"
+    "     отсутствуют\", \"Сайт временно недоступен\", a declined offer, another\n"
+    "     download still running when the time of --wait is over, a missing\n"
     "     program or data folder\n"
     "  2  a wrong command line\n";
 
@@ -86,6 +98,58 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The seconds given to --wait: digits only, at most kMaxWaitSeconds; -1 for
+// any other text.
+int waitSecondsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int seconds = 0;
+    for (const QChar c : text) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        seconds = seconds * 10 + digit;
+        if (seconds > kMaxWaitSeconds)
+            return -1;
+    }
+    return seconds;
+}
+
+// Takes the lock on the downloads into the folder, waiting for another
+// download that holds it: until it ends when waitSeconds is negative, else
+// at most that many seconds. False when the time ran out.
+bool takeLock(DownloadLock& lock, const QString& folder, int waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    if (lock.tryLock())
+        return true;
+    if (waitSeconds == 0)
+        return false;
+    // Standard output is the exchange's own; the wait is said beside it.
+    if (waitSeconds < 0) {
+        std::fprintf(stderr, "orbpack: another download into %s is running; waiting for it to end\n",
+                     folder.toUtf8().constData());
+        std::fflush(stderr);
+        lock.lock();
+        return true;
+    }
+    std::fprintf(stderr, "orbpack: another download into %s is running; waiting up to %d s for it to end\n",
+                 folder.toUtf8().constData(), waitSeconds);
+    std::fflush(stderr);
+    const Clock::time_point end = start + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends with the time, so the last attempt comes then.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+        if (lock.tryLock())
+            return true;
+    }
 }
 
 // The exit status of an exchange that ended without a file to install.
@@ -105,6 +169,7 @@
     int view = 0;
     bool check = false;
     int answer = -1;
+    int waitSeconds = -1;  // no limit
     for (const QString& a : args) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kHelp, stdout);
@@ -120,7 +185,11 @@
             check = true;
         else if ((a == QLatin1String("--yes") || a == QLatin1String("--no")) && answer < 0)
             answer = a == QLatin1String("--yes") ? 1 : 0;
-        else
+        else if (a.startsWith(QLatin1String(kWaitOption)) && waitSeconds < 0) {
+            waitSeconds = waitSecondsOf(a.mid(QLatin1String(kWaitOption).size()));
+            if (waitSeconds < 0)
+                return usage();
+        } else
             return usage();
     }
     SettingsFile file;
@@ -142,14 +211,12 @@
                     QStringLiteral("Ошибка"), MessageIcon::Error);
         return 1;
     }
-    // A second download into the folder waits for the first to end.
+    // A second download into the folder waits for the first to end, for as
+    // long as --wait allows; no request goes out when that was too short.
     DownloadLock lock(folder);
-    if (!lock.tryLock()) {
-        // Standard output is the exchange's own; the wait is said beside it.
-        std::fprintf(stderr, "orbpack: another download into %s is running; waiting for it to end\n",
-                     folder.toUtf8().constData());
-        std::fflush(stderr);
-        lock.lock();
+    if (!takeLock(lock, folder, waitSeconds)) {
+        showMessage(QString::fromUtf16(kDownloadBusyText), QStringLiteral("Ошибка"), MessageIcon::Error);
+        return 1;
     }
 
     // The day table of the data held goes into a data request.
